The scripted recipient lists for the professional shared vault scenes spell out the same people repeatedly, with each colleague's address written four times and the user's own address registered as a fixture in a separate call. Describe each person's address once, so that a changed address cannot end up differing between lists or languages. The scenes must keep showing the same recipients, order and rights.

`scriptProLists` builds three recipient lists: `managed`, `member` and `alone`. The recipients with ids 2 and 3 appear in both `managed` and `member`, and each time their address is passed to `fx` twice, once as the English text and once as the French one. That makes four copies of each literal. The user's own address takes another route: it is a plain `QString` used directly in the lists, and a detached `fx(own, own)` after them registers it. That line looks like a call whose result was forgotten, and someone tidying up could easily delete it.

The cause is that `Fixtures` takes a pair of texts, while an e-mail address does not change with the language. I want a small helper that takes the part before the at sign, appends the organisation's domain and passes the result to `fx` for both languages. The user's address then goes through the same path as the others, so the detached call has no reason to exist. Recipients 2 and 3 also keep the same rights in every list, true for 2 and false for 3, so each can be one named record. Only the user's right varies, so that entry stays written out in each list, where the difference matters.

A local lambda would also work, but a free function beside `scriptProLists` keeps the list setup short and gives the explanation of why both texts are equal an obvious place. I prefer not to add an overload to `Fixtures`, because that class is shared by the whole gallery and this need is local. I also write `alone` from the user's entry and the plain member instead of `managed[0]` and `managed[2]`: positions in another list say nothing about who is meant, and they would silently select someone else if `managed` were reordered.

Take recipient 2 in a French run. Today `fx` receives two identical literals and returns the second. With the helper it receives the same composed string twice and returns it, so the record is still id 2, the same address and true. For the lists, `managed` still holds ids 1, 2, 3 with rights true, true, false; `member` holds 2, 1, 3 with true, false, false; and `alone` holds 1 and 3 with true and false. The order has to survive, because the scenes probably open a row's menu by its position.

The registered texts stay the same too. `Fixtures` stores them in a set, so registering an address once instead of twice changes nothing, and the user's address is still registered before the lists are handed to `setFetch`. The three list names and their type are unchanged, so whatever uses them afterwards needs no adjustment. No new test seems necessary: the gallery pictures of the professional scenes in both languages are the natural check, and they should come out identical. If a test were added, it should pin the ids, rights and order of the three lists.

@@ -101,32 +101,26 @@
     return gate;
 }
 
+// The address of someone of the scenes' organisation. It reads the same in both languages, and is
+// a fixture all the same: it stands for data of the organisation's server.
+QString organisationAddress(Fixtures &fx, const QString &name) {
+    const QString address = name + QStringLiteral("@acme-industries.example");
+    return fx(address, address);
+}
+
 // The professional lists of these scenes come from here: shared vault 1 managed by the user and
 // Bruno, 2 where the user is a plain member, 3 never answering, 4 failing, 5 managed by the user
 // alone. Other vaults' lists are asked
 // of their controllers, as always.
 void scriptProLists(AppContext &app, Fixtures &fx, std::int64_t shown) {
-    const QString own = QStringLiteral("ann.martin@acme-industries.example");
-    const ProRecipients managed{{1, own, true},
-                                {2,
-                                 fx(QStringLiteral("bruno.leroy@acme-industries.example"),
-                                    QStringLiteral("bruno.leroy@acme-industries.example")),
-                                 true},
-                                {3,
-                                 fx(QStringLiteral("chloe.dubois@acme-industries.example"),
-                                    QStringLiteral("chloe.dubois@acme-industries.example")),
-                                 false}};
-    const ProRecipients member{{2,
-                                fx(QStringLiteral("bruno.leroy@acme-industries.example"),
-                                   QStringLiteral("bruno.leroy@acme-industries.example")),
-                                true},
-                               {1, own, false},
-                               {3,
-                                fx(QStringLiteral("chloe.dubois@acme-industries.example"),
-                                   QStringLiteral("chloe.dubois@acme-industries.example")),
-                                false}};
-    const ProRecipients alone{managed[0], managed[2]};
-    fx(own, own);
+    const QString own = organisationAddress(fx, QStringLiteral("ann.martin"));
+    const ProSharedVaultRecipientWithEmail otherManager{
+        2, organisationAddress(fx, QStringLiteral("bruno.leroy")), true};
+    const ProSharedVaultRecipientWithEmail plainMember{
+        3, organisationAddress(fx, QStringLiteral("chloe.dubois")), false};
+    const ProRecipients managed{{1, own, true}, otherManager, plainMember};
+    const ProRecipients member{otherManager, {1, own, false}, plainMember};
+    const ProRecipients alone{{1, own, true}, plainMember};
     CoreContext *core = &app.core();
     auto &lists = ProSharedVaultRecipientLists::of(app.core());
     lists.setFetch(
